A sale line whose goods record no longer exists in S_GoodsLib silently disappears from the printed bill, while the sale's amount stays as stored. The bill should still carry such a line with the line's own values, so that the rows account for what the customer pays.

The detail select in load joins S_SaleSlave to S_GoodsLib with a comma join and the condition S_SaleSlave.GoodsLibId = S_GoodsLib.GoodsLibId. That is an inner join, so a line without a matching goods record gives no row. The statement itself succeeds, lines.isFailed() is false, and the bill is built as if the line had never been sold. The amount in capitals comes from the sale's own salemoney column, so the rows and the amount can disagree without any sign of it.

Take a sale with two lines, whose GoodsLibId values are 7 and 9, where goods 9 is gone. The present select returns only the line for 7; with a left join it returns both, and the second has null in every column that comes from S_GoodsLib. If 9 is the sale's single line, the present select finds nothing and the bill prints with no detail at all, whereas the left join gives one row.

I prefer the left join to failing the load, because the line still holds its own values and a sale should stay printable after its goods are cleaned up. The SaleNo condition has to remain in the where clause, since it picks the lines; only the goods match moves to the on clause. I write on rather than using, and keep S_SaleSlave first, so the column order of select * does not change. rowOf keeps the first of two columns with the same name, so the row holds the line's GoodsLibId, not the null from the missing goods. A null goods field probably prints as blank, but that still has to be checked against the template, especially for fields with a number format.

A missing customer is a different case: load is documented to answer NotFound there, and I leave that alone. A test should load a sale with one matched and one orphaned line. It should expect two detail rows in SaleSlaveID order, the orphan's goodslibid still set, and a null value in a column that only S_GoodsLib has. A sale without any lines should still give a bill with an empty detail list.

@@ -3,7 +3,8 @@
  * sale joined with its customer, then the lines joined with their goods, and hands both record
  * lists to billData. There rowOf turns each record into values keyed by column name, and the
  * company texts and the amount in capitals are added as variables. A failed select ends the load
- * with its error; a sale without lines still gives a bill.
+ * with its error; a sale without lines still gives a bill, and a line whose goods record is gone
+ * keeps its row, with the goods' columns null.
  */
 #include "SaleBill.h"
 
@@ -85,12 +86,17 @@
         return Fetched<ReportTemplate::Data>::failed(master.error());
     if (master.value().isEmpty())
         return Fetched<ReportTemplate::Data>::notFound();
+    // The printed amount is the sale's own, so a line must not drop out because its goods record is
+    // gone: the left join keeps it, with the goods' columns null. S_SaleSlave comes first, so rowOf
+    // takes the line's GoodsLibId and not the null one of the missing goods.
     // Ordering by SaleSlaveID fixes the sequence of the detail rows, which the template receives
     // as they come.
     const auto lines = Sql::select(db,
-                                   QStringLiteral("select * from S_SaleSlave, S_GoodsLib"
-                                                  " where S_SaleSlave.GoodsLibId = S_GoodsLib.GoodsLibId"
-                                                  " and S_SaleSlave.SaleNo = ? order by S_SaleSlave.SaleSlaveID"),
+                                   QStringLiteral("select * from S_SaleSlave"
+                                                  " left join S_GoodsLib"
+                                                  " on S_SaleSlave.GoodsLibId = S_GoodsLib.GoodsLibId"
+                                                  " where S_SaleSlave.SaleNo = ?"
+                                                  " order by S_SaleSlave.SaleSlaveID"),
                                    {saleNo});
     if (lines.isFailed())
         return Fetched<ReportTemplate::Data>::failed(lines.error());
